When a value saved by these round-trip tests does not load back equal, the failure says little about where it went wrong. The nesting and recurring-symbol tests report only that the comparison was false, and the generated-value test prints both values whole and leaves the reader to find the mismatch. In those three tests and in the symbol-name length test, a failed comparison should name the first place where the saved and loaded values differ and show what stands there on each side, kept short for huge values. What counts as equal must not change.

The round-trip tests rest on host.equal, which compares two values deeply and answers a bare bool. Inside EXPECT_TRUE, a false answer gives only the expression text, "Actual: false" and "Expected: true". That is enough to know that the serializer broke something, but not what it broke.

The nesting test and the recurring-symbol test stream nothing after that check, so a failure there carries no information about the value at all. The generated-value test does print both values, but in full: the reader has to compare two nested texts by eye. The symbol-name test prints the loaded value and its row label, but not which part is wrong.

The cheapest fix would be to stream hostsim::Print of both values everywhere, as the generated-value test does. That suits small values, but it is the wrong answer for a value with very many nested containers or a very long list, because the output becomes a wall of text with one wrong name in it. What I want is the location of the mismatch, so I walk down both values together and report the place where the walk stops.

I write this as a function returning ::testing::AssertionResult, named LoadsBackAs, so the call sites stay EXPECT_TRUE and can still stream extra context. It asks host.equal on the two whole values first and returns success if they are equal. The verdict is therefore exactly the one the tests use today, and the walk runs only once a check has already failed. Its repeated deep comparisons cost nothing in a passing run, and in a failing run of a test suite they are acceptable.

At each level the walk splits both values into parts through PartsOf. Lists, points and rects give their elements, a property list gives key and value in turn, and everything else gives nothing. If the kinds and part counts match, the walk steps into the first part that host.equal tells apart and adds that step to the path. It is a loop rather than recursion, so deep nesting does not use up the stack. The handles from items and pairs are borrowed, which is safe because the outer values stay held by the test for the whole walk.

The walk stops when no part can be singled out: at a plain value, at two different kinds, or at two containers of different length. For containers of the same kind with different counts, the message gives both counts, because an element that was dropped or added is then the likely cause. I don't guess which element is missing. For a property list the number of parts is halved, so that the count speaks of pairs. When the kinds differ, the counts would mean nothing, so they are left out.

As an example, take [1, [#a: 2]] saved and [1, [#a: 3]] loaded. With the check as the nesting test has it now, the output says only that host.equal(value, loaded) was false. With the new check, the message reads "first differs 2 levels down, at top > element 2 > value of pair 1", followed by a line with saved 2 and a line with loaded 3. If [1] comes back instead, the walk stops at the top with "(2 saved, 1 loaded)" and prints both lists.

Length needs care in two spots. The path itself grows with the depth, and a container where the walk stops can print very long. Both go through Shortened, which returns a text of up to 200 bytes as it is and otherwise gives the first 200 bytes with the full length after them. Since a cut path loses its innermost steps, the message states the number of levels separately, and that number survives the cut.

In the generated-value test I keep the two full prints after the new message. With the seed in the trace they still give the complete value for reproducing a failure, and the located difference now comes before them. The symbol-name test likewise keeps its print of the loaded value.

Diagnostics that run only on failure can rot unnoticed, so the message needs a test of its own. It needs only a Host, without the plug-in, and compares hand-made values: equal ones must pass, a wrong value inside a pair must give the exact path, a shorter list must give both counts, and void in place of a list must give no counts. The expected texts follow from the notation that Print is documented to write, such as VOID and [#a: 1]. The cut at 200 bytes is not pinned there, which I accept because it is a simple length check.

@@ -91,6 +91,70 @@
   std::mt19937 rng_;
 };
 
+// `text` itself, or its first 200 bytes and its length when it is longer.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= 200) return text;
+  return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The elements of a list, point or rect, the keys and values of a property
+// list in turn, nothing for other kinds; borrowed from `v`.
+std::vector<HostValue> PartsOf(const Host& host, const HostValue& v) {
+  std::vector<HostValue> parts;
+  const Kind kind = host.kind(v);
+  if (kind == Kind::kList || kind == Kind::kPoint || kind == Kind::kRect) parts = host.items(v);
+  if (kind == Kind::kPropList) {
+    for (const auto& [key, value] : host.pairs(v)) {
+      parts.push_back(key);
+      parts.push_back(value);
+    }
+  }
+  return parts;
+}
+
+// Whether host.equal holds; when not, the message names the first place
+// where the two differ and shows what each has there.
+::testing::AssertionResult LoadsBackAs(const Host& host, HostValue saved, HostValue loaded) {
+  if (host.equal(saved, loaded)) return ::testing::AssertionSuccess();
+  std::string path = "top";
+  for (int levels = 0;; ++levels) {
+    const std::vector<HostValue> want = PartsOf(host, saved), got = PartsOf(host, loaded);
+    const bool sameKind = host.kind(saved) == host.kind(loaded);
+    const size_t perEntry = host.kind(saved) == Kind::kPropList ? 2 : 1;
+    size_t at = sameKind && want.size() == got.size() ? 0 : want.size();
+    while (at < want.size() && host.equal(want[at], got[at])) ++at;
+    if (at == want.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "first differs " << levels << " levels down, at " << Shortened(path);
+      if (sameKind && want.size() != got.size())
+        failure << " (" << want.size() / perEntry << " saved, " << got.size() / perEntry << " loaded)";
+      return failure << "\n  saved  " << Shortened(hostsim::Print(host, saved))
+                     << "\n  loaded " << Shortened(hostsim::Print(host, loaded));
+    }
+    const std::string number = std::to_string(at / perEntry + 1);
+    path += perEntry == 1 ? " > element " + number : (at % 2 ? " > value of pair " : " > key of pair ") + number;
+    saved = want[at];
+    loaded = got[at];
+  }
+}
+
+TEST(LoadedDifference, NamesTheFirstPlaceThatDiffers) {
+  Host host;
+  HostValue saved = ListOf(host, {host.integer(1), PropListOf(host, {{host.symbol("a"), host.integer(2)}})});
+  HostValue other = ListOf(host, {host.integer(1), PropListOf(host, {{host.symbol("a"), host.integer(3)}})});
+  HostValue shorter = ListOf(host, {host.integer(1)});
+  EXPECT_TRUE(LoadsBackAs(host, saved, saved));
+  EXPECT_STREQ(LoadsBackAs(host, saved, other).message(),
+               "first differs 2 levels down, at top > element 2 > value of pair 1\n  saved  2\n  loaded 3");
+  EXPECT_STREQ(LoadsBackAs(host, saved, shorter).message(),
+               "first differs 0 levels down, at top (2 saved, 1 loaded)\n  saved  [1, [#a: 2]]\n  loaded [1]");
+  EXPECT_STREQ(LoadsBackAs(host, saved, qb::kVoidValue).message(),
+               "first differs 0 levels down, at top\n  saved  [1, [#a: 2]]\n  loaded VOID");
+  host.release(shorter);
+  host.release(other);
+  host.release(saved);
+}
+
 class DataFileRoundTrip : public ::testing::Test {
  protected:
   qbtest::ScratchFolder scratch;
@@ -107,7 +171,7 @@
     HostValue value = maker.Any(4);
     ASSERT_EQ(session.Save(target, value), 1) << hostsim::Print(host, value);
     HostValue loaded = session.Load(target);
-    EXPECT_TRUE(host.equal(value, loaded))
+    EXPECT_TRUE(LoadsBackAs(host, value, loaded))
         << hostsim::Print(host, value) << "\nloaded as\n" << hostsim::Print(host, loaded);
     host.release(loaded);
     host.release(value);
@@ -141,7 +205,7 @@
     value = i % 2 ? ListOf(host, {value}) : PropListOf(host, {{host.symbol("k"), value}});
   ASSERT_EQ(session.Save(target, value), 1);
   HostValue loaded = session.Load(target);
-  EXPECT_TRUE(host.equal(value, loaded));
+  EXPECT_TRUE(LoadsBackAs(host, value, loaded));
   host.release(loaded);
   HostValue deeper = ListOf(host, {value});
   EXPECT_EQ(session.Save(target, deeper), 0);
@@ -209,7 +273,7 @@
   HostValue value = ListOf(host, items);
   ASSERT_EQ(session.Save(target, value), 1);
   HostValue loaded = session.Load(target);
-  EXPECT_TRUE(host.equal(value, loaded));
+  EXPECT_TRUE(LoadsBackAs(host, value, loaded));
   host.release(loaded);
   host.release(value);
 
@@ -309,7 +373,7 @@
       EXPECT_EQ(qbtest::ReadFile(target), old);
     } else {
       HostValue loaded = session.Load(target);
-      EXPECT_TRUE(host.equal(row.value, loaded)) << hostsim::Print(host, loaded);
+      EXPECT_TRUE(LoadsBackAs(host, row.value, loaded)) << hostsim::Print(host, loaded);
       host.release(loaded);
     }
     HostValue value = row.value;
